The question for a headerless audio file's sample pattern is asked without an owner window, so it does not belong to the program's main window. It should open over the main window, or over the box in front of it, when that window is on screen.

AskRawPattern fills the pattern from GetNewWaveSamplePattern and then calls RunNewWaveDialog with nullptr as the parent. A modal dialog blocks only its owner, so with no owner the main frame probably stays enabled and can cover the question while the file waits to open. Whether RunNewWaveDialog substitutes a parent of its own for null still has to be checked, but this function does know of a better one. TAudioObject::GetCommandWindow returns the main frame, and RunNewWaveDialog already takes an HWND, so only the value passed here has to change.

The frame alone is not always the right owner. If a file selector or another modal box is still open above it, the question belongs to that box, and GetLastActivePopup returns it. With no such popup, the function returns the frame itself. I prefer this to GetActiveWindow, which can return null while another program is in the foreground. Extending the hook's signature with a window would reach into the audio file code, which has no reason to know about windows.

Some cases must keep the null owner. The command window may not be set yet, or it may already be destroyed; IsWindowVisible is false for a destroyed handle. A hidden or minimised frame gives the dialog nothing useful to sit over. A window of another thread should not own the dialog either, because that joins the input queues of the two threads, so I compare the thread of the chosen window with the current one.

With a visible frame F on the calling thread and no popup, the parent is nullptr today and becomes F; with a file selector S active above F, it becomes S. With no command window, it is nullptr both today and afterwards. A test can install an asker through SetNewWaveAsker, which receives the owner, and check these three results plus a minimised frame. The starting pattern, the other dialog arguments and the returned answer stay as they are.

@@ -12,6 +12,8 @@
 #include "program/audio/saving/CompressedWave.h"
 #include "program/audio/saving/PeakFileBuilder.h"
 #include "program/audio/saving/WaveSaving.h"
+
+#include <windows.h>
 
 extern "C" void CarvossaAudioFloorHooks();
 
@@ -54,9 +56,21 @@
   TPlaybackEngine::Instance().RestartWithSettings(settings);
 }
 
+// The window a question belongs to: the main frame, or the box in front of it
+// (a file selector, say). Null without a frame on screen, and for a window of
+// another thread, whose input queue an owned dialog would join to this one's.
+HWND GetQuestionOwner() {
+  HWND const frame = TAudioObject::GetCommandWindow();
+  if (frame == nullptr || !IsWindowVisible(frame) || IsIconic(frame))
+    return nullptr;
+  HWND const front = GetLastActivePopup(frame);
+  bool const sameThread = GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+  return sameThread ? front : nullptr;
+}
+
 bool AskRawPattern(TSamplePattern& pattern) {
   pattern = GetNewWaveSamplePattern();
-  return RunNewWaveDialog(nullptr, pattern, true, true, true, false, kAnyNewWaveDepth);
+  return RunNewWaveDialog(GetQuestionOwner(), pattern, true, true, true, false, kAnyNewWaveDepth);
 }
 
 bool CanDecode(WAVEFORMATEX const* format) {
